With --bot, a mission still being flown when the run ends leaves no line at all, so a run cut off by its frame or time limit looks as if the bot never started it. A run through several missions also ends without any overall figures, and they have to be added up by hand. A mission in progress at the end of the run should get its usual line. A run that reported more than one mission should close with one summary line: missions by result, total game time, and rounds by weapon. Existing mission lines and exit codes should stay as they are.

The mission line is written by report, and report has two callers. One is finish, which the referee reaches once the screen controller shows the Complete or Fail state, or once the time limit has passed. The other is sceneUnloading, which reports a mission left before it was decided as "abandoned". Both depend on something happening while the engine is still running frames or loading scenes.

The end of the run is neither of these. The module interface has a hook for it, atExit, which is called once before the dump is written and before the world is torn down, but this module does not override it. If the run stops at a frame or second limit while a mission is being flown, mission_ is set and reported_ is false, and that information is simply dropped. For an autopilot run this is the worst kind of silence, because a mission that was cut off cannot be told apart from one that never began.

Here is an example. Mission 4 begins at game time 100.0 and the run ends at 160.0 with neither outcome on the screen. At present nothing is printed for it. With atExit overridden, the line starts "bot: mission 4 unfinished, 60.0 s game time" and continues with the rounds, health and ammunition as every other mission line does. The counters and the health are static members of GlobalGameState, so they can still be read at that point.

I want a word of its own for this case instead of reusing "abandoned". That word is already used for a mission left through the menus, which says something about what happened in the game. Running out of frames says something about how the run was launched. If both shared one word, someone reading the output could not tell a pilot that wandered off from a limit that was set too short.

There is a subtle case at the boundary. The referee probably looks at the screen state at the start of a frame, so a mission can be decided during the very last frame, after the referee has looked for the last time. Printing "unfinished" for it would be wrong. The exit hook should therefore ask the same question as the referee, and fall back to "unfinished" only when there is no answer. That is why I move the decision into a helper, resultNow, which returns an optional result, and let both places use it.

The helper has to keep the order of the present conditions: Complete first, then Fail, then elapsed time strictly greater than limit_. A mission cleared just after the limit still counts as cleared, and one standing at exactly the limit is still in progress. The controller pointer may be null, in which case only the time check applies, as now. Finding the controller on "UI Root" also becomes a small function, screens, since the exit hook needs the same lookup.

The exit hook calls report directly and not finish. finish may call requestQuit with a code, and by the time atExit runs the run is already ending. Whether a quit code set that late would still reach the process probably depends on the application's main loop, and I do not want the exit status to hinge on it. A mission that gets its line only at exit therefore leaves the exit code alone, which is also what happens today.

The results are string literals at the moment, and finish compares the text with "cleared" to choose the exit code. Counting results by comparing strings would spread that weakness further. An enum, MissionResult, with a table of words in the same order, gives the counters an index and makes the exit code depend on a value instead of on wording. The four existing texts, including "failed: not cleared in time", go into the table unchanged, so the existing mission lines read exactly as before.

For the summary I considered keeping a record per mission and adding them up at the end. The closing line needs only sums, however, and a bot flying through the menus may go on for a very long time, so running totals of fixed size are enough. report is the right place to add to them, because every mission line passes through it and reported_ keeps it to one call per mission. The figures added are the same local values that are printed, so the summary cannot disagree with the lines above it.

As a worked example, take three missions: one cleared in 120.0 s with 200 gun rounds, 6 rockets and 2 guided, one failed in 80.0 s with 150, 4 and 0, and one cut off after 60.0 s with 90, 2 and 1. Today the output is two lines and nothing more. The new output is three mission lines followed by "bot: run of 3 missions, cleared 1, failed 1, out of time 0, abandoned 0, unfinished 1, 260.0 s game time, rounds gun 440 rockets 12 guided 3".

The summary appears only when more than one mission has been reported. With a single mission it would repeat the line just above it, and a script that reads the output of a one-mission run would meet a line it does not expect. With no mission reported there is nothing to sum. The summary begins with "bot: run of", not "bot: mission", so anything that picks out mission lines by that prefix still finds only mission lines. A mission flown twice counts as two, just as it gets two lines.

Double reporting needs a check as well. If a scene unload follows atExit during teardown, report has already set reported_, so sceneUnloading stays quiet and only clears mission_. In the other direction, a mission abandoned by a load has mission_ back at zero, so the exit hook passes over it and goes straight to the summary.

A test should pin down a bot run whose frame limit falls in the middle of a mission, expecting exactly one mission line with "unfinished" and no summary. A second should fly two missions and check that the summary's seconds and rounds match the two lines, allowing for rounding in the seconds. It is also worth checking that a cleared single-mission run still ends with code 0 and a failed one with 1. The comment at the top of the file describes the output, so it has to mention the closing line too.

@@ -1,10 +1,13 @@
 // --bot: the autopilot's hands and its referee. Each frame it asks the pilot what to hold and
 // feeds that in as the player's devices would (an accelerometer reading, the touch zones, the
 // climb and Return keys), and it writes one line per mission flown: result, game time, rounds by
-// weapon, health and ammunition left.
+// weapon, health and ammunition left. A mission still being flown when the run ends gets its line
+// then, and a run of more than one mission closes with a line that sums them up.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,19 @@
 
 constexpr Vec3 kLevel{0, 0, -1};  // the reading of a device held level
 constexpr double kTimeLimit = 15 * 60;  // game seconds a mission may take
+
+// How a mission came out, and the words its line uses for it, in the same order.
+enum class MissionResult { Cleared, Failed, TimedOut, Abandoned, Unfinished };
+constexpr const char* kResultText[] = {"cleared", "failed", "failed: not cleared in time", "abandoned",
+                                       "unfinished"};
+
+// What the missions reported so far add up to.
+struct RunTotals {
+  int missions = 0;
+  std::array<int, std::size(kResultText)> results{};  // by MissionResult
+  double seconds = 0;                                 // game time
+  int gun = 0, rockets = 0, guided = 0;               // rounds fired
+};
 
 class BotPilotModule : public EngineModule {
  public:
@@ -51,8 +67,14 @@
 
   void sceneUnloading(Engine&) override {
     // Left through the menus before it ended.
-    if (mission_ && !reported_) report("abandoned", time::now());
+    if (mission_ && !reported_) report(MissionResult::Abandoned);
     mission_ = 0;
+  }
+
+  void atExit(Engine&) override {
+    // The run can end in the middle of a mission, or in the very frame that decided it.
+    if (mission_ && !reported_) report(resultNow(screens()).value_or(MissionResult::Unfinished));
+    if (total_.missions > 1) reportRun();
   }
 
  private:
@@ -61,9 +83,13 @@
     held = want;
   }
 
+  static AllGUI* screens() {
+    Object* root = findObject("UI Root");
+    return root ? root->getComponent<AllGUI>() : nullptr;
+  }
+
   void referee(Engine& e) {
-    Object* root = findObject("UI Root");
-    AllGUI* gui = root ? root->getComponent<AllGUI>() : nullptr;
+    AllGUI* gui = screens();
     Object* panel = gui ? gui->objpanel.get() : nullptr;
     const bool inMission = gui && findObject("Player") && GlobalEngine::currentScene >= 1 && GlobalEngine::currentScene <= 30;
     if (!mission_) {
@@ -75,28 +101,53 @@
       return;
     }
     if (reported_) return;
-    if (gui && gui->currentState == AllGUI::GameState::Complete) finish(e, "cleared");
-    else if (gui && gui->currentState == AllGUI::GameState::Fail) finish(e, "failed");
-    else if (time::now() - started_ > limit_) finish(e, "failed: not cleared in time");
+    if (const std::optional<MissionResult> result = resultNow(gui)) finish(e, *result);
   }
 
-  void finish(Engine& e, const char* result) {
-    report(result, time::now());
-    if (quitAtEnd_) e.requestQuit(std::string(result) == "cleared" ? 0 : 1);
+  // The result of the mission being flown; none while it is undecided.
+  std::optional<MissionResult> resultNow(const AllGUI* gui) const {
+    if (gui && gui->currentState == AllGUI::GameState::Complete) return MissionResult::Cleared;
+    if (gui && gui->currentState == AllGUI::GameState::Fail) return MissionResult::Failed;
+    if (time::now() - started_ > limit_) return MissionResult::TimedOut;
+    return std::nullopt;
   }
 
-  void report(const char* result, double now) {
+  void finish(Engine& e, MissionResult result) {
+    report(result);
+    if (quitAtEnd_) e.requestQuit(result == MissionResult::Cleared ? 0 : 1);
+  }
+
+  void report(MissionResult result) {
     using G = GlobalGameState;
-    const int i = mission_ - 1;
+    const size_t i = size_t(mission_ - 1);
+    const double seconds = time::now() - started_;
+    const int gun = G::g_bulletCount[i] - G::c_bulletCount;
+    const int rockets = G::g_missileCount[i] - G::c_missileCount;
+    const int guided = G::g_guideMissileCount[i] - G::c_guideMissileCount;
     std::printf("bot: mission %d %s, %.1f s game time, rounds gun %d rockets %d guided %d, health %.0f%%, "
                 "ammunition left gun %d rockets %d guided %d\n",
-                mission_, result, now - started_, G::g_bulletCount[size_t(i)] - G::c_bulletCount,
-                G::g_missileCount[size_t(i)] - G::c_missileCount,
-                G::g_guideMissileCount[size_t(i)] - G::c_guideMissileCount,
+                mission_, kResultText[size_t(result)], seconds, gun, rockets, guided,
                 std::max(0.0f, G::myhealth) * 100 / G::maxHealth, G::c_bulletCount, G::c_missileCount,
                 G::c_guideMissileCount);
     std::fflush(stdout);
+    ++total_.missions;
+    ++total_.results[size_t(result)];
+    total_.seconds += seconds;
+    total_.gun += gun;
+    total_.rockets += rockets;
+    total_.guided += guided;
     reported_ = true;
+  }
+
+  // The closing line of a run; a mission flown again counts each time.
+  void reportRun() const {
+    const auto count = [this](MissionResult r) { return total_.results[size_t(r)]; };
+    std::printf("bot: run of %d missions, cleared %d, failed %d, out of time %d, abandoned %d, unfinished %d, "
+                "%.1f s game time, rounds gun %d rockets %d guided %d\n",
+                total_.missions, count(MissionResult::Cleared), count(MissionResult::Failed),
+                count(MissionResult::TimedOut), count(MissionResult::Abandoned), count(MissionResult::Unfinished),
+                total_.seconds, total_.gun, total_.rockets, total_.guided);
+    std::fflush(stdout);
   }
 
   BotPilot pilot_;
@@ -107,6 +158,7 @@
   int mission_ = 0;
   double started_ = 0;
   bool reported_ = false;
+  RunTotals total_;
 };
 
 }  // namespace
